The watch tests prove less than they seem to. The case for saving by rename also writes the new file while the watch runs, so a backend that misses renames could still pass. Moves into the tree, removal of an empty folder, and replacement or deletion of the watched file have no case. The files-only test tries three changes, picked by position. Nothing checks that a watch stays usable after its first report, or that it stops repeating that report. Please cover these for both the native and the polling backend, keeping the present checks.

The table `kChanges` drives these tests. Each row has a description, a `make` step and a `counts` flag. The first test builds a fresh `Layout`, starts a backend, runs `make` and compares the result of `seen` with `counts`. That design is good, and I want to extend it rather than build something beside it. The gaps are in what the rows can express and in how the second test uses them.

The clearest weakness is the row "a new file renamed over an old one". Its `make` step writes `tree/a.txt.new` and then renames it over `tree/a.txt`, all after the backend has started. Creating `a.txt.new` inside the watched tree is already a change that counts. A backend that noticed the write and was blind to the rename would return true, and the row would pass. The header promises that renames are covered precisely because editors save this way, so the rename deserves a case where it is the sole event.

To isolate it, a row needs a step that runs before the watch starts. I add an optional `before` function to `Change`, and both table tests call it between building the layout and creating the backend. With it, one row prepares `tree/a.txt.new` in advance and its `make` step does nothing but rename. Under the present row the backend can report the new file or the rename; under the new row it has to report the rename. I keep the present row as well, because it is the full sequence an editor performs.

An alternative is to let the watch start, write the file, wait for the report and then rename. That would mix two concerns, because leftover notifications of the write could satisfy the second wait. Preparing the file before the backend exists avoids that question, since the header says that changes are seen from the start of watching onwards.

The same `before` step makes the folder deletion precise. Removing `tree/sub` together with its contents would delete `b.txt` first, and that deletion counts by itself. So the row removes `b.txt` in advance, and `make` removes the empty folder. The table already expects a folder being made to count, so expecting its removal to count asks for the matching behaviour. Two more rows need no preparation: renaming `tree/a.txt` to `tree/c.txt`, and moving `side/other.txt` into the tree.

For the watched file the present table has just a plain write, although the header says that single files are watched through their folder and that a rename over the old file is covered. I add a replacement by rename and a deletion. In the replacement row, the temporary name `side/site.txt.new` is not the watched name, so its creation should not count, and the rename onto `side/site.txt` is what has to be reported. A separate row pins the other half: creating `side/site.txt.new` and leaving it there must not be reported.

One more negative row writes `loose.txt` in the folder above the tree. It lies outside both the tree and the folder of the watched file, so it should be silent. I considered a negative row for an ignored name inside a sub-folder, but writing there may also alter the timestamp of the sub-folder itself. Whether the polling backend treats that as a change still has to be checked, so I leave that expectation out.

The second test, which clears `set.trees`, selects its cases as `kChanges[5]`, `kChanges[6]` and `kChanges[0]`, with a parallel array of expectations. That breaks as soon as rows are inserted higher up. With my rows in place, `kChanges[5]` would be "a new file renamed over an old one", a change in the tree, while `counts[0]` would still be true. The test would then demand a report of something it no longer watches.

I could renumber the indices, but the next insertion would break them again. Instead each row states its own expectation for this reduced set in `countsalone`, which defaults to false. The three rows that write, replace or delete `side/site.txt` set it to true. The test then loops over the whole table, so the three present cases keep their expectations of true, false and false. Tree changes such as the folder removal are now also checked to be silent when no tree is watched. Moving `side/other.txt` away is a useful case here, because it is a rename in the very folder through which the file is watched.

The two new members come last in `Change` and have default initialisers, so rows that need neither stay as they are. The existing row for writing the watched file is the exception, since it has to say that it counts without a tree too. The body of a table test grows by just the guarded call, `if (c.before) c.before(layout.root())`, and an empty `std::function` tests as false there.

What the table cannot show is a watch in continued use, because each row gets a new backend and stops after one result. A polling backend that kept comparing against its first listing would report the first change on every look and still pass each row. I therefore add a test that keeps one backend through four saves: `tree/a.txt`, `tree/sub/b.txt`, `side/site.txt` and `tree/a.txt` again. Each save must be seen, and afterwards the backend must fall silent before the next one.

Falling silent needs some tolerance, because a truncate and a write may arrive as separate notifications. The helper `quiet` accepts up to nine further reports and succeeds at the first 500 ms without one. A backend that repeats itself endlessly uses up the ten tries and fails. The saved text starts as "saved" and gains " again" each time, so the two versions of `tree/a.txt` differ in length and the check does not depend on timestamp resolution. The new test also carries the existing skip for Windows hosts where the native backend declines.

The cost is time, since each silent row waits its full 500 ms and the files-only test now has many of those. That amounts to several seconds per backend, which I accept because a shorter wait would weaken the negative checks. The positive waits end as soon as a change is reported. The new expectations rest on the header's description of `WatchSet` and `Watcher`, or on symmetry with rows that are already there, so the backends should need no change.

@@ -55,16 +55,34 @@
   return false;
 }
 
+/// True when the backend falls silent: one save may come as several
+/// reports, but they must end.
+bool quiet(WatchBackend& b) {
+  for (int tries = 0; tries < 10; ++tries) {
+    if (!seen(b, 500)) return true;
+  }
+  return false;
+}
+
 struct Change {
   const char* what;
   std::function<void(const fs::path&)> make;
-  bool counts;
+  bool counts;                                       // under the whole watch set
+  bool countsalone = false;                          // under the set without its tree
+  std::function<void(const fs::path&)> before = {};  // run before the watch starts
 };
 
 const Change kChanges[] = {
     {"a file in the tree written", [](const fs::path& r) { write(r / "tree/a.txt", "a2"); }, true},
     {"a file in a sub-folder written",
      [](const fs::path& r) { write(r / "tree/sub/b.txt", "b2 longer"); }, true},
+    {"a finished file renamed over an old one",
+     [](const fs::path& r) { fs::rename(r / "tree/a.txt.new", r / "tree/a.txt"); }, true, false,
+     [](const fs::path& r) { write(r / "tree/a.txt.new", "a3 longer"); }},
+    {"a file renamed in the tree",
+     [](const fs::path& r) { fs::rename(r / "tree/a.txt", r / "tree/c.txt"); }, true},
+    {"a file moved into the tree",
+     [](const fs::path& r) { fs::rename(r / "side/other.txt", r / "tree/other.txt"); }, true},
     {"a new file renamed over an old one",
      [](const fs::path& r) {
        write(r / "tree/a.txt.new", "a3");
@@ -73,9 +91,24 @@
      true},
     {"a file deleted", [](const fs::path& r) { fs::remove(r / "tree/sub/b.txt"); }, true},
     {"a folder made", [](const fs::path& r) { fs::create_directory(r / "tree/new"); }, true},
-    {"the watched file written", [](const fs::path& r) { write(r / "side/site.txt", "s2"); }, true},
+    {"an emptied folder deleted", [](const fs::path& r) { fs::remove(r / "tree/sub"); }, true,
+     false, [](const fs::path& r) { fs::remove(r / "tree/sub/b.txt"); }},
+    {"the watched file written", [](const fs::path& r) { write(r / "side/site.txt", "s2"); }, true,
+     true},
+    {"a new file renamed over the watched one",
+     [](const fs::path& r) {
+       write(r / "side/site.txt.new", "s3 longer");
+       fs::rename(r / "side/site.txt.new", r / "side/site.txt");
+     },
+     true, true},
+    {"the watched file deleted", [](const fs::path& r) { fs::remove(r / "side/site.txt"); }, true,
+     true},
     {"another file beside the watched one",
      [](const fs::path& r) { write(r / "side/other.txt", "o2"); }, false},
+    {"a new file beside the watched one",
+     [](const fs::path& r) { write(r / "side/site.txt.new", "s3"); }, false},
+    {"a file above the tree written",
+     [](const fs::path& r) { write(r / "loose.txt", "l1"); }, false},
     {"an ignored name in the tree",
      [](const fs::path& r) { write(r / "tree/QUERNSTOW.records", "r"); }, false},
     {"nothing", [](const fs::path&) {}, false},
@@ -88,6 +121,7 @@
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
     Layout layout;
+    if (c.before) c.before(layout.root());
     std::unique_ptr<WatchBackend> b =
         native ? nativewatch(layout.set()) : pollingwatch(layout.set());
 #ifdef _WIN32
@@ -104,17 +138,38 @@
 TEST_P(Backends, WatchFilesAloneThroughTheirFolder) {
   // Without a tree, as when only the project file and the settings count.
   const bool native = GetParam();
-  const Change files[] = {kChanges[5], kChanges[6], kChanges[0]};
-  const bool counts[] = {true, false, false};
-  for (size_t k = 0; k < std::size(files); ++k) {
-    SCOPED_TRACE(files[k].what);
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
     Layout layout;
+    if (c.before) c.before(layout.root());
     WatchSet set = layout.set();
     set.trees.clear();
     std::unique_ptr<WatchBackend> b = native ? nativewatch(set) : pollingwatch(set);
     ASSERT_NE(b, nullptr) << "the host's notification did not start";
-    files[k].make(layout.root());
-    EXPECT_EQ(seen(*b, counts[k] ? 5000 : 500), counts[k]);
+    c.make(layout.root());
+    EXPECT_EQ(seen(*b, c.countsalone ? 5000 : 500), c.countsalone);
+  }
+}
+
+TEST_P(Backends, ReportChangesThatFollowOneAnother) {
+  // A watch goes on after a change: what was reported must not come back
+  // for ever, and the next change must still be seen.
+  const bool native = GetParam();
+  Layout layout;
+  std::unique_ptr<WatchBackend> b =
+      native ? nativewatch(layout.set()) : pollingwatch(layout.set());
+#ifdef _WIN32
+  if (native && !b) GTEST_SKIP() << "no native notification of folder trees on this host";
+#endif
+  ASSERT_NE(b, nullptr) << "the host's notification did not start";
+  const char* const saved[] = {"tree/a.txt", "tree/sub/b.txt", "side/site.txt", "tree/a.txt"};
+  std::string text = "saved";
+  for (const char* rel : saved) {
+    SCOPED_TRACE(rel);
+    text += " again";  // a new length each time, whatever the file time's resolution
+    write(layout.root() / rel, text);
+    EXPECT_TRUE(seen(*b, 5000));
+    ASSERT_TRUE(quiet(*b)) << "the change is reported again and again";
   }
 }
 
